The table cases of the four pattern scans check a bare column number for one colour and confirm that the grid is left alone. Nothing checks that the column is open, or that a token dropped there makes the four, three, open three or second token the scan is for. No position where a scan finds something is tried with the colours exchanged, and no position from ordinary play is tried. I want the tests to cover this, for the tables and for whole random games. Add cases for gaps, pairs and single tokens that are hanging or blocked.

Today `verifyScan` takes a bare function pointer and a table. For each case it builds the grid, asserts that it is stacked, and compares the answer of the scan with `expected`. It then checks that the grid is unchanged. The whole verdict on the answer is therefore one integer that somebody worked out by hand.

That leaves two gaps. The first is the colour: a case asks about the one colour in its `colore`, so a scan that treats `giallo` and `rosso` differently passes as long as it is right for that colour. The test on empty and full boards does loop over both colours, but it expects `nessuna_mossa` everywhere, so it says nothing about a match.

The second gap is the meaning of the column. If somebody writes a wrong `expected` and the scan happens to agree with it, the case passes although the move achieves nothing. `IA.h` states more than a number: the answer is the column of a target, and a target is an empty cell with a token or row 9 below it. On a stacked board the target is therefore exactly the cell where a dropped token comes to rest, so the test can make the move and look at the result.

I want each scan to carry its promise. A small `Scan` struct holds its name, its function, the number of own tokens that four cells in a line through the new token must reach, and whether the three must have both ends empty. That number is 4 for `cerca_quattro`, 3 for `cerca_tre` and `cerca_tre_aperto`, and 2 for `cerca_due`. Only `cerca_tre_aperto` asks for open ends.

The obvious alternative is a second implementation of the scans in the test, compared answer by answer. I reject it because it would have to repeat the anchor ranges, the order of the windows and the reset at (1, 8), and any misunderstanding would be copied along with them. The promise is weaker but independent: it never says which of several good columns wins. That stays the job of `expected` in the tables.

For the same reason I do not turn the promise round and demand that a scan finds every available four. `cerca_quattro`, `cerca_tre` and `cerca_due` ignore matches at anchors before (1, 8), so `nessuna_mossa` can be right even when a line could be completed. When the answer is `nessuna_mossa`, only the unchanged grid and the exchanged colours are checked.

For `cerca_tre` I ask for at least three own tokens in four cells, and I do not ask that the fourth be empty. The window from behind probably checks that cell too, but I would have to confirm it in the scan itself before building a general check on it. The empty last cell is better pinned by table cases, and I add one for the X.X. shape.

The shared check is `verifiedAnswer`. It asks the scan, compares the grid with a copy, and asks again on the exchanged position for the other colour, which must give the same column. If there is a column, it must lie in 0..9 and be open before anything is dropped there. This order matters, because `drop` walks upwards until it finds an empty cell and must not be given a full column. A bad column is reported and the function returns early.

Reading around the new token needs no bounds checks. The token is inside the 10 x 10 area, the windows reach three cells to either side, and `Grid` holds `muro` for five cells past each edge. A wall cell equals neither colour nor `vuoto`, so it can neither add to the count nor pass for an open end.

Take the XX.X case with its gap supported: yellow at (4, 8), (5, 8) and (7, 8), red along row 9 from column 4 to column 7. The expected answer is 6. Under the present lines such a case would compare 6 with 6, check the grid and stop. Under the new ones the yellow token falls to (6, 8), the cells from column 4 to column 7 hold four yellow tokens, and the promise of 4 is met. The exchanged board, asked for `rosso`, must also give 6. If the table and the scan both said 8, the token would land at (8, 9), where no four cells in a line hold four yellow tokens, and the case would fail.

Its twin leaves (6, 9) empty, so the gap hangs and the answer must be `nessuna_mossa`. The other additions follow the same thinking: a pair in row 8 with nothing beside it to stand on, X.X. closed at both sides, a lone token walled in on all five sides, and two open threes with one end taken. In the walled-in case every window that contains (5, 9) also contains a red neighbour, so the result does not depend on which target a window prefers.

Tables only hold positions somebody thought of, so I also want whole games. Each scan gets 25 games of random columns from fixed seeds through `RandomSource`, whose comment already names tests as a use for a fixed seed. A full column is replaced by the next open one to its right, wrapping round, so every game reaches a full board. After every move the scan is asked about both colours. These boards may already contain lines of four, which does no harm, because the promise is about at least so many tokens.

Two details keep that test honest. It counts the answers that name a column and requires more than zero, since a scan that always gave `nessuna_mossa` would otherwise pass. With 25 full games I expect plenty for every scan. The digits played so far are the trace, so `test::play` can rebuild a failing position, and the test stops at the first failing position instead of flooding the output.

The exact sequence for a seed can differ between standard libraries, because `uniform_int_distribution` is not specified down to its results. That is acceptable here: no check names a column for a random position, so the test stands on any sequence.

The test on empty and full boards keeps its expectation for all four scans and both colours, and simply goes through the list of scans and `verifiedAnswer`. The stacked-fixture assertion and every existing `expected` stay as they are. The comment at the top of the file should also say what is now checked beyond the column, because it describes the file as tables only.

@@ -1,15 +1,21 @@
 // The four pattern scans of the computer opponent, one table of positions per scan. Cells
 // are (column, row), row 9 at the bottom. Each case says which rule of the scan it pins:
 // a window direction, an anchor range limit, the window from behind, the reset at (1, 8),
-// the support of the target, or the last match winning.
+// the support of the target, or the last match winning. Beyond the column itself, every answer
+// is checked for what the scan promises: the move is made and must give the tokens in line, and
+// the same position with the colours exchanged must give the same column. Random games put the
+// scans before positions that nobody chose.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
 #include "GridHelpers.h"
 #include "IA.h"
+#include "RandomSource.h"
 #include "recorders.h"
 
 namespace tq4 {
@@ -19,6 +25,74 @@
 using test::put;
 
 using ScanFn = int (*)(const Grid&, Byte);
+
+// A scan and what its answer promises. Once a token of the scan's colour falls in the column
+// named, some four cells in a line through that token hold at least `own` tokens of the colour.
+// With `openEnds` the token also belongs to three in a row with an empty cell at each end.
+struct Scan {
+    const char* name;
+    ScanFn search;
+    int own;
+    bool openEnds;
+};
+
+constexpr Scan scanFour{"cerca_quattro", cerca_quattro, 4, false};
+constexpr Scan scanThree{"cerca_tre", cerca_tre, 3, false};
+constexpr Scan scanTwo{"cerca_due", cerca_due, 2, false};
+constexpr Scan scanOpenThree{"cerca_tre_aperto", cerca_tre_aperto, 3, true};
+constexpr Scan allScans[] = {scanFour, scanThree, scanTwo, scanOpenThree};
+
+// The four directions of a line, as column and row steps.
+struct Step {
+    int dx, dy;
+};
+constexpr Step steps[] = {{1, 0}, {1, -1}, {-1, -1}, {0, -1}};
+
+Byte opposite(Byte colore) { return colore == giallo ? rosso : giallo; }
+
+// The same position with the two colours exchanged.
+Grid exchanged(const Grid& g) {
+    Grid result;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            if (g(x, y) != vuoto) result.set(x, y, opposite(g(x, y)));
+    return result;
+}
+
+// Drops a token into an open column and returns the row where it comes to rest.
+int drop(Grid& g, int x, Byte colore) {
+    int y = kRows - 1;
+    while (g(x, y) != vuoto) --y;
+    g.set(x, y, colore);
+    return y;
+}
+
+// The most tokens of the colour at (x, y) in any four cells in a line through that cell. The
+// walls around the board make bounds checks needless here and below.
+int mostInFour(const Grid& g, int x, int y) {
+    int most = 0;
+    for (const Step& s : steps)
+        for (int first = -3; first <= 0; ++first) {
+            int own = 0;
+            for (int i = first; i < first + 4; ++i)
+                own += g(x + i * s.dx, y + i * s.dy) == g(x, y);
+            most = std::max(most, own);
+        }
+    return most;
+}
+
+// True when the token at (x, y) belongs to three in a row with an empty cell at each end.
+bool inOpenThree(const Grid& g, int x, int y) {
+    for (const Step& s : steps)
+        for (int end = -3; end < 0; ++end) {
+            bool open = g(x + end * s.dx, y + end * s.dy) == vuoto &&
+                        g(x + (end + 4) * s.dx, y + (end + 4) * s.dy) == vuoto;
+            for (int i = end + 1; i < end + 4; ++i)
+                open = open && g(x + i * s.dx, y + i * s.dy) == g(x, y);
+            if (open) return true;
+        }
+    return false;
+}
 
 // `prepare` is a plain function pointer, so the lambdas in the tables must not capture anything.
 // `expected` is a column, or nessuna_mossa when the scan must find nothing.
@@ -29,18 +103,36 @@
     int expected;
 };
 
-// Runs one scan over its table, each case on a fresh grid, and checks that the scan leaves the
-// grid as it was. A badly stacked fixture ends the whole table through the ASSERT, while a wrong
-// answer lets the next cases run.
-void verifyScan(ScanFn scanFn, std::span<const Case> cases) {
+// Asks a scan about a stacked position and returns its answer. Checks on the way that the grid
+// stays as it was, that the colours are treated alike, and that the answer keeps its promise.
+int verifiedAnswer(const Scan& scan, const Grid& g, Byte colore) {
+    const Grid before = g;
+    const int column = scan.search(g, colore);
+    EXPECT_EQ(g, before);
+    EXPECT_EQ(scan.search(exchanged(g), opposite(colore)), column) << "with colours exchanged";
+    if (column == nessuna_mossa) return column;
+
+    const bool open = column >= 0 && column < kColumns && g.isColumnOpen(column);
+    EXPECT_TRUE(open) << "column " << column << " takes no token";
+    if (!open) return column;
+    Grid after = g;
+    const int row = drop(after, column, colore);
+    EXPECT_GE(mostInFour(after, column, row), scan.own) << "after a move in column " << column;
+    if (scan.openEnds) {
+        EXPECT_TRUE(inOpenThree(after, column, row)) << "after a move in column " << column;
+    }
+    return column;
+}
+
+// Runs one scan over its table, each case on a fresh grid. A badly stacked fixture ends the whole
+// table through the ASSERT, while a wrong answer lets the next cases run.
+void verifyScan(const Scan& scan, std::span<const Case> cases) {
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Grid g;
         testCase.prepare(g);
         ASSERT_TRUE(test::isStacked(g)) << "fixture leaves a token hanging";
-        const Grid before = g;
-        EXPECT_EQ(scanFn(g, testCase.colore), testCase.expected);
-        EXPECT_EQ(g, before);
+        EXPECT_EQ(verifiedAnswer(scan, g, testCase.colore), testCase.expected);
     }
 }
 
@@ -236,6 +328,19 @@
          put(g, giallo, {{2, 8}, {3, 8}, {4, 8}});
      },
      5},
+    {"XX.X con il buco sospeso", giallo,
+     [](Grid& g) {
+         // The gap (6, 8) would complete the line, but (6, 9) below it is empty.
+         put(g, rosso, {{4, 9}, {5, 9}, {7, 9}});
+         put(g, giallo, {{4, 8}, {5, 8}, {7, 8}});
+     },
+     nessuna_mossa},
+    {"lo stesso buco, sostenuto", giallo,
+     [](Grid& g) {
+         put(g, rosso, {{4, 9}, {5, 9}, {6, 9}, {7, 9}});
+         put(g, giallo, {{4, 8}, {5, 8}, {7, 8}});
+     },
+     6},
     {"due minacce: vince l'ultima trovata", giallo,
      [](Grid& g) {
          // Anchors run column by column from the left, so the find in column 6 replaces the one in
@@ -252,7 +357,7 @@
 };
 
 TEST(FourScan, ScansCompleteFourByWindowAnchorAndReset) {
-    verifyScan(cerca_quattro, casesFour);
+    verifyScan(scanFour, casesFour);
 }
 
 const Case casesThree[] = {
@@ -329,10 +434,24 @@
          put(g, giallo, {{5, 3}, {5, 2}});
      },
      nessuna_mossa},
+    {"X.X. chiusa ai due lati", giallo,
+     [](Grid& g) {
+         // Column 4 would make three in a row that could not grow to four.
+         put(g, giallo, {{3, 9}, {5, 9}});
+         put(g, rosso, {{2, 9}, {6, 9}});
+     },
+     nessuna_mossa},
+    {"due nella riga 8 senza sostegno ai lati", giallo,
+     [](Grid& g) {
+         // Row 9 holds only the two red tokens, so every other cell of row 8 hangs.
+         put(g, rosso, {{3, 9}, {4, 9}});
+         put(g, giallo, {{3, 8}, {4, 8}});
+     },
+     nessuna_mossa},
 };
 
 TEST(ThreeScan, MakesThreeWithTheLastCellEmpty) {
-    verifyScan(cerca_tre, casesThree);
+    verifyScan(scanThree, casesThree);
 }
 
 const Case casesTwo[] = {
@@ -404,10 +523,17 @@
          put(g, giallo, {{5, 4}});
      },
      5},
+    {"un gettone chiuso da ogni parte", giallo,
+     [](Grid& g) {
+         // Every window that holds (5, 9) also holds one of its five red neighbours.
+         put(g, giallo, {{5, 9}});
+         put(g, rosso, {{4, 9}, {6, 9}, {4, 8}, {5, 8}, {6, 8}});
+     },
+     nessuna_mossa},
 };
 
 TEST(TwoScan, AddsASecondToken) {
-    verifyScan(cerca_due, casesTwo);
+    verifyScan(scanTwo, casesTwo);
 }
 
 const Case casesOpenThree[] = {
@@ -501,10 +627,23 @@
          put(g, giallo, {{4, 9}, {4, 8}});
      },
      nessuna_mossa},
+    {"orizzontale .X.X. con l'estremità destra occupata", giallo,
+     [](Grid& g) {
+         put(g, giallo, {{3, 9}, {5, 9}});
+         put(g, rosso, {{6, 9}});
+     },
+     nessuna_mossa},
+    {"tra il bordo sinistro e un gettone rosso", giallo,
+     [](Grid& g) {
+         // Columns 0 and 3 are free, but three in a row would touch the edge or the red token.
+         put(g, giallo, {{1, 9}, {2, 9}});
+         put(g, rosso, {{4, 9}});
+     },
+     nessuna_mossa},
 };
 
 TEST(OpenThreeScan, MakesThreeWithBothEndsEmpty) {
-    verifyScan(cerca_tre_aperto, casesOpenThree);
+    verifyScan(scanOpenThree, casesOpenThree);
 }
 
 // Each pattern needs at least one token and one empty cell, so neither board can match any of
@@ -519,13 +658,41 @@
         100);
     for (const Grid* g : {&emptyGrid, &isFull}) {
         for (Byte c : {giallo, rosso}) {
-            EXPECT_EQ(cerca_quattro(*g, c), nessuna_mossa);
-            EXPECT_EQ(cerca_tre_aperto(*g, c), nessuna_mossa);
-            EXPECT_EQ(cerca_tre(*g, c), nessuna_mossa);
-            EXPECT_EQ(cerca_due(*g, c), nessuna_mossa);
+            for (const Scan& scan : allScans) {
+                SCOPED_TRACE(scan.name);
+                EXPECT_EQ(verifiedAnswer(scan, *g, c), nessuna_mossa);
+            }
         }
     }
 }
 
+// Whole games of random moves, red first, each scan asked about both colours after every move.
+// No column is expected by name: the answers only have to keep their promise. The trace holds the
+// columns played, from which test::play rebuilds the position.
+TEST(Scans, AnswersKeepTheirPromiseInRandomGames) {
+    for (const Scan& scan : allScans) {
+        SCOPED_TRACE(scan.name);
+        int answers = 0;
+        for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+            RandomSource random(seed);
+            Grid g;
+            Byte mover = rosso;
+            std::string moves;
+            while (!g.isFull()) {
+                int x = random.below(kColumns);
+                while (!g.isColumnOpen(x)) x = (x + 1) % kColumns;
+                drop(g, x, mover);
+                mover = opposite(mover);
+                moves += static_cast<char>('0' + x);
+                SCOPED_TRACE(moves);
+                for (Byte c : {giallo, rosso})
+                    answers += verifiedAnswer(scan, g, c) != nessuna_mossa;
+                if (HasFailure()) return;  // one broken position is enough to look at
+            }
+        }
+        EXPECT_GT(answers, 0) << "the games never gave this scan anything to find";
+    }
+}
+
 }  // namespace
 }  // namespace tq4
